Trying again after a failure disturbs whoever is reading the pane. An opened details fold closes as soon as the read starts, even when the failure has the same detail, and its "Copied" mark goes too. Keyboard users also lose their place: locking the retry button sends the focus to some other control in the window, where the next key press may do something unintended. The fold should stay as it is while the message page keeps showing the same detail. Focus that was on the button should wait in the pane, then return to the button or move into the content, unless the user has moved it.

The message page treats every new view as a fresh start. When present applies an empty, offline or failed view, it deletes m_details unconditionally and builds a new ProblemDetails if view.detail is not empty. The comment there says that details belong to one view, but a view also changes when only busy changes, and that is exactly what happens when a read runs again over a failure.

Take a failed view with the detail "timeout after 30 s" and busy false, and suppose the reader has opened the fold. When a read starts, the view probably differs only in busy, which is now true. It is not equal to m_view, so present goes through the whole case and replaces the fold with a new one, which starts closed. If the read fails in the same way, busy goes back to false and the fold is replaced a second time. The reader loses the open fold at the first replacement, although its detail has not changed by one character.

An answer that reads exactly as before does not help either. setFacts clears m_shown after a retry so that an equal view is applied and the button is unlocked, and applying it also rebuilds the fold. That forced pass is needed for the button, so I keep it and make the decision about the fold separate from the comparison of whole views.

The second problem is the keyboard focus. retry calls setEnabled(false) on m_retry, and Qt does not let a disabled widget keep the focus; it passes the focus to the next control in the window's focus chain. Someone who reaches the button with Tab and presses the space bar is then on a different control without having moved, and pressing space again acts on that control. When the button is unlocked later, nothing brings the focus back.

For the fold, the question is whether the one on screen already shows the right detail. This holds when m_details exists, the message page is the current page of m_stack, and view.detail equals m_view.detail. I have to work this out before m_view is overwritten, so it goes right after the early return. In the example, both the change to busy and the change back find the message page current and the detail equal, so the same ProblemDetails object lives on, with its open state and its "Copied" mark.

The check on the current page matters. The loading and content cases leave m_details alone, so an old fold can still exist behind another page. If a failure comes after content, I want it to start with a closed fold even when its detail matches an earlier one, because to the reader it is a new event. Asking m_stack for its current widget gives that result without depending on what a loading or content view carries in its detail.

For the focus, I first consider remembering in a member that the button had it. That would need a change to the class declaration, and the flag could also go stale when the user moves on. Letting the pane itself hold the focus is simpler. A QWidget accepts setFocus even with the NoFocus policy, and the window then records where the focus is. If the user tabs or clicks elsewhere, the record corrects itself.

So, before the button is locked or hidden, a small helper checks whether the window's focus widget is the button or something inside it, and if so gives the focus to the pane. I ask the window and not the application, because the window still knows its focus widget while another window is active. A mouse user who clicks the button does not normally focus it, since a QToolButton takes focus only through Tab by default, so for that user nothing moves.

At the end of present, the focus moves on only if the pane itself still holds it and the new view offers a target. For a message view the target is m_retry, provided that view.retry is set, a handler exists and the view is not busy. For content it is the first enabled and visible control in m_contentPage that Tab can reach. I search the page and do not focus m_content directly, because the caller's widget may be a plain container around a table.

Here is the keyboard case with values. Today, pressing space on the focused button locks it and the focus goes to the next control; a busy failed view changes nothing about that, and a final failed view unlocks the button while the focus stays elsewhere. With the new behaviour, the pane holds the focus after the key press, and the busy view offers no target, so the focus stays there. The final view has busy false and gives the focus back to m_retry. If content arrives instead, the focus goes to its first Tab stop.

A handler that answers at once needs care. retry sets m_retrying before it calls onRetry, and the focus is also moved to the pane before that call. If onRetry calls setFacts directly, the answer therefore finds the pane holding the focus and can pass it on. Moving the focus after the handler would get this wrong, because the button could already be unlocked by then.

Some views offer no target. While loading is shown, the focus waits in the pane. An empty view without a retry hides the button and leaves the focus in the pane too, and from there Tab goes on through the window as usual. When the detail really changes while the reader is on a control inside the fold, the focus is moved to the pane before the fold is deleted and goes to the retry button once that is usable. The helper accepts a null fold, because the first failure has none.

Callers do not have to change. The pages pass their facts through setFacts, and the signatures, object names and button texts stay as they are. One visible consequence is that a caller who gives the focus to the pane itself sees it passed on when content or a usable retry button appears. I think this is what such a caller would want, but it deserves a comment, because the pane having the focus now carries a meaning. The explicit NoFocus policy keeps Tab from landing on the pane.

A test should open the fold, send a busy failure and then a settled one with the same detail, and check that the statePaneDetails child is the same object and still expanded. Another should use a different detail and expect a closed fold. For the focus, it should focus statePaneRetry, click it, and check that the window's focus widget is the pane. After that, a failure should bring the focus back to the button and content should bring it to the table. A last case should focus another control during the wait and check that it keeps the focus.

@@ -3,6 +3,11 @@
  * content. setFacts turns the facts into a view through paneView, and present puts that view on
  * screen, skipping one equal to what is already shown. retry locks the button and calls onRetry;
  * the next setFacts ends that wait, so whoever handles onRetry must report back through it.
+ *
+ * A read that runs again must not disturb the reader. The details fold is kept for as long as the
+ * message page shows the same detail, and while the retry button is locked or hidden the pane
+ * itself holds the keyboard focus the button had. The pane having the focus is the only record of
+ * that: present hands it on to the button or the content, unless the user moved it meanwhile.
  */
 #include "widgets/list/state_pane.h"
 
@@ -20,6 +25,29 @@
 namespace pos {
 
 namespace {
+
+// Called before `part` (which may be null) is locked, hidden or deleted. Qt would pass its focus to
+// the next control of the window, where another press of the space bar does something else, so the
+// pane takes it. The window is asked, not the application: it knows its focus while inactive too.
+void parkFocus(QWidget* pane, const QWidget* part)
+{
+    const QWidget* focus = pane->window()->focusWidget();
+    if (part && focus && (focus == part || part->isAncestorOf(focus))) {
+        pane->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The first control inside `page` that Tab can reach, or null when it has none.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->isEnabled() && page->isAncestorOf(next) && next->isVisibleTo(page)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 QString retryText(bool busy) { return busy ? QStringLiteral("Trying again…") : QStringLiteral("Try again"); }
 
@@ -38,6 +66,9 @@
     m_refreshing(turningBar(2))
 {
     setObjectName(QStringLiteral("statePane"));
+    // Tab never stops at the pane itself. It has the focus only while it keeps it for a control
+    // that cannot, see parkFocus.
+    setFocusPolicy(Qt::NoFocus);
 
     m_loading->setObjectName(QStringLiteral("statePaneLoading"));
     auto* loading = new QVBoxLayout(m_loading);
@@ -89,7 +120,8 @@
     if (m_retrying) {
         m_retrying = false;
         // retry changed the button without touching m_view, so an equal view would be skipped and
-        // the button left locked; clearing m_shown forces it to be applied.
+        // the button left locked; clearing m_shown forces it to be applied. The details fold
+        // outlives that, since present compares the detail separately.
         m_shown = false;
     }
     present(paneView(facts, m_params.words));
@@ -100,10 +132,17 @@
     if (m_shown && view == m_view) {
         return;
     }
+    // Asked before m_view is replaced. Only while the message page is up does the fold belong to
+    // m_view; a failure that follows loading or content starts with a new, closed fold.
+    const bool keepDetails =
+        m_details && m_stack->currentWidget() == m_message && view.detail == m_view.detail;
+    // Where a focus held by the pane goes once this view is up; null lets it wait.
+    QWidget* nextFocus = nullptr;
     m_shown = true;
     m_view = view;
     switch (view.kind) {
     case PaneKind::loading:
+        // Nothing here takes the focus, so one that the pane holds waits for the next view.
         m_stack->setCurrentWidget(m_loading);
         break;
     case PaneKind::content:
@@ -111,27 +150,42 @@
         // goes.
         m_refreshing->setVisible(view.busy);
         m_stack->setCurrentWidget(m_contentPage);
+        nextFocus = firstTabStop(m_contentPage);
         break;
     case PaneKind::empty:
     case PaneKind::offline:
     case PaneKind::failed:
         m_text->setText(view.text);
+        if (view.retry && m_params.onRetry && !view.busy) {
+            nextFocus = m_retry;
+        } else {
+            parkFocus(this, m_retry);
+        }
         m_retry->setVisible(view.retry);
         m_retry->setEnabled(bool(m_params.onRetry) && !view.busy);
         m_retry->setText(retryText(view.busy));
-        // Details belong to one view, so the old ones go first. Deleting the widget also takes it
-        // out of the layout, which leaves the four fixed items, and deleting null does nothing.
-        delete m_details;
-        m_details = nullptr;
-        if (!view.detail.isEmpty()) {
-            m_details = new ProblemDetails(view.detail);
-            m_details->setObjectName(QStringLiteral("statePaneDetails"));
-            // Before the closing stretch: with stretch, text, button and stretch the count is 4,
-            // so the details go in at 3, right under the button.
-            m_messageLayout->insertWidget(m_messageLayout->count() - 1, m_details);
+        // The same detail keeps its fold, open or closed, with its "Copied" mark.
+        if (!keepDetails) {
+            // The old fold goes first. Deleting the widget also takes it out of the layout, which
+            // leaves the four fixed items, and deleting null does nothing.
+            parkFocus(this, m_details);
+            delete m_details;
+            m_details = nullptr;
+            if (!view.detail.isEmpty()) {
+                m_details = new ProblemDetails(view.detail);
+                m_details->setObjectName(QStringLiteral("statePaneDetails"));
+                // Before the closing stretch: with stretch, text, button and stretch the count is
+                // 4, so the details go in at 3, right under the button.
+                m_messageLayout->insertWidget(m_messageLayout->count() - 1, m_details);
+            }
         }
         m_stack->setCurrentWidget(m_message);
         break;
+    }
+    // Only a focus that the pane itself holds moves on. If the user went to another control
+    // meanwhile, it stays there.
+    if (nextFocus && window()->focusWidget() == this) {
+        nextFocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -145,6 +199,8 @@
     // clears it and restores the button; in the other order the lock would be applied after the
     // answer and stay.
     m_retrying = true;
+    // Also before the handler, so that an answer given at once finds the focus and returns it.
+    parkFocus(this, m_retry);
     m_retry->setEnabled(false);
     m_retry->setText(retryText(true));
     m_params.onRetry();
